The catalogue tests fill in only a hand-picked group of messages and titles. The other entries have their declared arguments compared with their templates, but their finished line is never produced, so a wrong prefix, a cut-off line or a misread argument there would go unnoticed. We want every message and every title in the catalogue to be formatted with arguments of its declared types and compared with what its template and severity call for. An entry whose mix of argument types the tests have no values for must fail, not pass silently. Existing checks stay as they are.

The catalogue tests check an entry in two different ways. The table-wide tests look at the stored data, for example whether the letters in args agree with the conversions in text. The CatalogueFormat tests call format or format_title and compare the finished string, but they do so for entries that somebody picked by hand. Between the two lies a gap: an entry can be perfectly declared and still never be turned into a line by any test.

Take message 129/54, the first entry of kRequiredMessages, with empty args and severity Error. At present its declaration is checked, but no exact line is written for it. If format chose the wrong prefix for it or cut the line short, these tests would stay green. With the sweep, the result of line(c, 129, 54) has to equal "ERROR: ", then "DUALMAP: ", then the filled template, so either fault shows up with "message 129/54" in the failure output.

The obvious alternative is to write an exact string for each remaining entry. That would pin the wording as well, but it would duplicate the whole catalogue in the test, and each change of wording would have to be made twice. The hand-written lines already serve as wording samples. What is missing is breadth, and a loop over Catalogue::messages() and Catalogue::titles() gives that without copying any text.

The loop needs an expected value that does not come from the function being tested. I compute it in filled, which passes the template straight to std::vsnprintf. The header describes text as a printf template whose conversions consume exactly args, so the C library is the right reference. For messages I then put Catalogue::prefix and "DUALMAP: " in front, unless the severity is Text. Titles get nothing in front.

The real difficulty is that a va_list cannot be assembled at run time from a string of letters in portable C++. The argument types have to be fixed where the call is written. I therefore need one written call for each combination of letters, and with_samples holds them: it compares the letters with each known combination and calls its functor with matching values. There are seventeen branches, counting the empty one, which is a manageable list to read.

Both the catalogue and filled must receive the same values, and messages and titles go through different functions. I use two small functors, MessageCheck and TitleCheck, each with a variadic template operator() that forwards the same pack to both sides. A generic lambda would be shorter, but it needs C++14, and I do not know which standard the tests are built with. A struct with a template member works from C++11 on, which the range-based loops already require.

The sample values follow the rule for the variadic helpers: each argument has exactly the type its letter stands for, so a double is written as 2.5 or 10.0 and never as a bare integer. The text samples are blank-padded to eight characters. Where an integer precedes a text, it is 4 for "Hair    " and 3 for "Eye     ", because in those combinations the integer is probably the precision of a "%.*s". Either length stays within its string, so nothing is read past the end.

For the letters ssd, with_samples passes "Hair    ", "Eye     " and 2.5. Both line and filled get these three values, and the two results must match apart from the prefix that I add to the expected side. If format took the double from the wrong position, the strings would differ. For the letters isis the call is 4, "Hair    ", 3, "Eye     ", and a "%.*s" then yields "Hair" and "Eye" without the padding on both sides.

Text entries need separate thought. Message 344/144 formats to the bare word "Row", as the exact line just above the new message test states. For a Text entry MessageCheck leaves the expected value as the filled template, so that message is still expected to be "Row" and not a line with "DUALMAP: " in it. The same rule then covers any other entry of that severity without an exception list.

A mismatch between args and the template would be dangerous here, because reading a variadic argument as another type is undefined behaviour and might crash the whole test program. Each loop therefore first asserts that Catalogue::conversions(text) equals args and stops if it does not. ConversionsMatchDeclaredArguments makes the same comparison for all entries, so its full list of mismatches is still reported. The assertion in the sweep is there only to keep the calls safe.

The other way to get a false pass is a combination of letters that with_samples does not know. If it simply returned, a new entry would be skipped and the claim of full coverage would quietly become false. The last branch instead calls ADD_FAILURE and prints the letters. Somebody who adds a message with, say, "dd" gets a failure that names "dd" and knows which call to write.

That creates a small maintenance duty, so two comments have to change. The one above kRequiredMessages says what a newly added message needs, and the one above ConversionsMatchDeclaredArguments says what editing a conversion entails. Both would be incomplete if they did not mention with_samples. The description at the top should also say that the whole catalogue is now filled. The only new include is cstdio, for std::vsnprintf.

filled writes into a 2048-byte buffer that starts out empty. I prefer that to measuring first and allocating afterwards, because the samples are short and the messages are probably at most a few hundred characters. If a line ever did exceed the buffer, the expected string would be cut while the catalogue's would not, and the comparison would fail visibly. The limit can therefore cause a needless failure at worst, but it cannot hide an error.

The sweep has a limit I accept. Both sides take the template from the same table, so it cannot tell that a sentence is badly worded or that two integers are named in the wrong order. That remains the job of the exact lines, which I leave untouched. What the two new tests pin down is that each entry, with arguments of its declared types, comes out as its own filled template, behind the prefix of its severity if it is a message line. Since only test code changes, nothing that uses the catalogue is affected.

@@ -1,10 +1,12 @@
 // Tests of the message and text catalogues: coverage of every number the
 // procedure issues or asks for (against a reference list written from the
 // procedure's documented messages, independent of the catalogue's table),
-// template conversions against declared arguments, severities, exact lines.
+// template conversions against declared arguments, severities, exact lines,
+// and every message and title filled with sample arguments.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -36,7 +38,8 @@
 
 // This list is checked both ways: each entry must be in the catalogue, and every catalogue message
 // must be in the list. A message added to the procedure therefore needs a line here as well as in
-// the table. Entries are grouped by caller, not sorted.
+// the table, and args in a new combination of letters need a branch in with_samples. Entries are
+// grouped by caller, not sorted.
 const Required kRequiredMessages[] = {
     // parser binding
     {129, 54, "", Sev::Error},
@@ -127,6 +130,90 @@
     return s;
 }
 
+// Fills templ through the C library alone: the reference that the catalogue's lines are compared
+// with. A text too long for the buffer is cut and then fails the comparison.
+std::string filled(const char *templ, ...)
+{
+    char buf[2048] = "";
+    va_list args;
+    va_start(args, templ);
+    std::vsnprintf(buf, sizeof buf, templ, args);
+    va_end(args);
+    return buf;
+}
+
+// Compares the line of one message with its prefix and filled template, for the arguments given.
+struct MessageCheck {
+    const Catalogue &c;
+    const Catalogue::Message &m;
+
+    template <typename... Args>
+    void operator()(Args... args) const
+    {
+        std::string expected = filled(m.text, args...);
+        if (m.severity != Sev::Text)
+            expected = std::string(Catalogue::prefix(m.severity)) + "DUALMAP: " + expected;
+        EXPECT_EQ(line(c, m.set, m.number, args...), expected)
+            << "message " << m.set << "/" << m.number;
+    }
+};
+
+// Title counterpart of MessageCheck; titles carry no prefix.
+struct TitleCheck {
+    const Catalogue &c;
+    const Catalogue::Title &t;
+
+    template <typename... Args>
+    void operator()(Args... args) const
+    {
+        EXPECT_EQ(title(c, t.number, args...), filled(t.text, args...)) << "title " << t.number;
+    }
+};
+
+// Calls check with sample arguments of the types that letters names. A va_list cannot be built
+// from letters at run time, so each combination in use has its own call; an unknown one fails.
+// An int before a text may be its length and must not exceed it.
+template <typename Check>
+void with_samples(const std::string &letters, const Check &check)
+{
+    if (letters == "")
+        check();
+    else if (letters == "i")
+        check(2);
+    else if (letters == "ii")
+        check(2, 1);
+    else if (letters == "iii")
+        check(2, 3, 4);
+    else if (letters == "iiii")
+        check(1, 2, 3, 4);
+    else if (letters == "iiiii")
+        check(14, 28, 42, 56, 70);
+    else if (letters == "d")
+        check(2.5);
+    else if (letters == "id")
+        check(1, 71.428571);
+    else if (letters == "ddi")
+        check(10.0, 9.0, 3);
+    else if (letters == "s")
+        check("Hair    ");
+    else if (letters == "ss")
+        check("Hair    ", "Eye     ");
+    else if (letters == "si")
+        check("Hair    ", 5);
+    else if (letters == "sii")
+        check("Hair    ", 5, 6);
+    else if (letters == "ssd")
+        check("Hair    ", "Eye     ", 2.5);
+    else if (letters == "isis")
+        check(4, "Hair    ", 3, "Eye     ");
+    else if (letters == "isisi")
+        check(4, "Hair    ", 3, "Eye     ", 2);
+    else if (letters == "isisii")
+        check(4, "Hair    ", 3, "Eye     ", 2, 1);
+    else
+        ADD_FAILURE() << "no sample arguments for \"" << letters << "\"";
+}
+
 // Checks each entry against the one before it with a strict less-than, so both an out-of-order
 // pair and a duplicate key fail. Pairs compare the set first, so 210/1104 before 271/1 passes.
 TEST(CatalogueTables, SortedByCodeWithoutDuplicates)
@@ -190,7 +277,8 @@
 }
 
 // Declared arguments must agree with what the template text actually asks for. Editing a
-// conversion in a template therefore means updating its args and the reference lists.
+// conversion in a template therefore means updating its args and the reference lists, and
+// with_samples when the letters form a new combination.
 TEST(CatalogueTemplates, ConversionsMatchDeclaredArguments)
 {
     for (const Catalogue::Message &m : Catalogue::messages())
@@ -288,6 +376,17 @@
     EXPECT_EQ(line(c, 344, 144), "Row");
 }
 
+// Every message, not just the lines above, comes out as its prefix and its filled template. The
+// ASSERT keeps the calls from passing arguments of a type the template does not read.
+TEST(CatalogueFormat, EveryMessageFillsItsTemplate)
+{
+    Catalogue c;
+    for (const Catalogue::Message &m : Catalogue::messages()) {
+        ASSERT_EQ(Catalogue::conversions(m.text), m.args) << "message " << m.set << "/" << m.number;
+        with_samples(m.args, MessageCheck{c, m});
+    }
+}
+
 // A missing key makes find return null, but format still produces a warning that names the set and
 // number. Any arguments passed are not printed.
 TEST(CatalogueFormat, UnknownMessageNamesSetAndNumber)
@@ -328,6 +427,16 @@
     EXPECT_EQ(c.title(103), nullptr);
 }
 
+// Title counterpart of EveryMessageFillsItsTemplate.
+TEST(CatalogueFormat, EveryTitleFillsItsTemplate)
+{
+    Catalogue c;
+    for (const Catalogue::Title &t : Catalogue::titles()) {
+        ASSERT_EQ(Catalogue::conversions(t.text), t.args) << "title " << t.number;
+        with_samples(t.args, TitleCheck{c, t});
+    }
+}
+
 // text looks up set 0 in the titles and any other set in the messages, returning null when nothing
 // is there.
 TEST(CatalogueFormat, TextAnswersTitlesAndMessageTexts)
